A context that offers float textures through EGLE_ARB_texture_float is only half supported by the pixel format table. With half float data available, EPF_RGB16F and EPF_RGBA16F are kept as the texture formats, but their rows hold no internal format, format or type to upload with. Without half float data, both drop to EPF_R8G8B8A8 although 32 bit float textures are there, and EPF_RGB32F lacks its internal format. Please make these contexts get complete, usable float rows, so that float content keeps its range. Contexts that report only the OES float extensions must get the same rows as today.

The table reads two families of float extensions. The OES family has one extension per size, held in H for half float and Fl for full float. The ARB family has EGLE_ARB_texture_float, held in AF, plus a separate extension for half float data, held in AH. The four float rows combine these flags by hand, and they do not combine them in the same way in each column, which is where the trouble comes from.

The clearest case is the pair of 16 bit rows. Their texture format is decided by half, which is true for H or for AF together with AH. Their internal format, format and type are decided by H alone. On a context with AF and AH but without H, the row therefore says that the format is to be used as it stands, and then gives kNone for everything an upload needs. A row that replaces its format may leave those fields empty, because the values are found in the replacement's row. Here the row names itself, so there is nowhere else to look.

The second case is AF without AH. Then half is false, and the next test is Fl, which is false as well, so both 16 bit formats end at EPF_R8G8B8A8. Yet the 32 bit rows accept AF || Fl, so the same table treats 32 bit float textures as available. The 16 bit rows already go to the 32 bit formats when Fl is set, and I see no reason why AF should count for less there.

That second case cannot be mended in the 16 bit rows alone. EPF_RGB16F would go to EPF_RGB32F, and the row of EPF_RGB32F takes kRGB32F only when Fl is set, while its format and type also accept AF. With AF alone it reads kNone, GL_RGB, GL_FLOAT. Sending EPF_RGB16F there without completing that row would only move the hole, so the internal format has to follow the same condition as its neighbours.

Take a context that reports EGLE_ARB_texture_float and EGLE_NV_half_float and no OES float extension. Today EPF_RGBA16F has EPF_RGBA16F as its texture and kNone in all three upload fields. With the new lines the texture is the same, and the fields are 0x881A, GL_RGBA and 0x140B. EPF_RGB16F likewise goes from three kNone values to 0x881B, GL_RGB and 0x140B.

Now take EGLE_ARB_texture_float alone. Today EPF_RGB16F and EPF_RGBA16F both become EPF_R8G8B8A8. With the new lines they become EPF_RGB32F and EPF_RGBA32F. The EPF_RGB32F row then reads 0x8815, GL_RGB and GL_FLOAT, where today its internal format is kNone. The EPF_RGBA32F row is complete already and keeps its values.

The type value needs care. GL_HALF_FLOAT_OES is 0x8D61, whereas the ARB and NV extensions define half float data as 0x140B, so widening the condition from H to half while keeping the OES type would send an enum that this route does not know. The ES headers included by the GL function tables are not a safe place to expect the other name, so I add it as a local constant, kHalfFloat, next to the float internal formats, which are written as numbers for the same purpose.

When a context reports both families, the OES type stays the choice. That is what the rows do today whenever H is set, and changing it would alter contexts that already work. The ARB value is used only when the half float textures come from the ARB route alone.

I could patch the conditions in place, but each row would then repeat a test over four flags in up to four columns, and that repetition is how the columns drifted apart. Instead a small function, getFloatSupport, turns the four extension answers into two sizes and two data types. A type is kNone exactly when that size is missing, so the rows can take it directly. The replacement formats are worked out beside the other shared fallbacks, and the rows only read the results.

Most other combinations come out as before. With only H, the 16 bit formats keep themselves and both 32 bit formats go to EPF_RGBA16F. With only Fl, the 16 bit formats go to the 32 bit ones, and their own upload fields are kNone. With no float extension everything ends at EPF_R8G8B8A8. Half float data without EGLE_ARB_texture_float still counts for nothing, since it describes data and gives no texture. The render target column and the render buffer storage of the float rows do not change in any combination.

There is a cost in the case with AF alone: a 16 bit format made as a 32 bit one takes twice the memory per channel, and its data has to be converted. The table accepts the same cost today when Fl is the only float extension, so the texture code probably converts already, but that should be checked with a half float image. Keeping the range of the content is worth more than the memory here, because 8 bit channels clamp exactly the values for which someone picks a float format.

A test can pass an extension string to initExtensions, run initPixelFormatTable and read the rows through getPixelFormatRow, without a real device. It should pin the three upload fields of both 16 bit rows for AF with either half float data extension, and the 32 bit replacements together with a complete EPF_RGB32F row for AF alone. It should also check that GL_HALF_FLOAT_OES is chosen when both families are present. Finally, it should hold the OES-only combinations at their present values, since those are the ones ES devices normally report.

@@ -16,11 +16,35 @@
 constexpr u32 kUnset = 0xFFFFFFFFu;
 constexpr u32 kBGRA = 0x80E1;
 constexpr u32 kRGB16F = 0x881B, kRGBA16F = 0x881A, kRGB32F = 0x8815, kRGBA32F = 0x8814;
+// The type of half float data in the ARB and NV extensions; GL_HALF_FLOAT_OES has another value.
+constexpr u32 kHalfFloat = 0x140B;
 // Paired by index with the pvrtc list in initPixelFormatTable; reordering only one of the two
 // gives textures the wrong internal format.
 constexpr u32 kPVRTC[4] = {0x8C01, 0x8C03, 0x8C00, 0x8C02};
 constexpr u32 kATCRGBA = 0x8C93, kATCRGB = 0x8C92, kETC1 = 0x8D64;
 constexpr u32 kDXT1RGB = 0x83F0, kDXT1RGBA = 0x83F1;
+
+// Which sizes of float texture the context takes and the type of the data uploaded to them. A type
+// is kNone exactly when its size is missing.
+struct SFloatSupport {
+    bool Half;
+    bool Full;
+    u32 HalfType;
+    u32 FullType;
+};
+
+// Each OES extension gives one size of texture together with its data type. On the ARB route one
+// extension gives the textures of both sizes, but half float data needs another one, which gives
+// no texture by itself.
+SFloatSupport getFloatSupport(bool oesHalf, bool oesFull, bool arbTexture, bool arbHalfData)
+{
+    const bool half = oesHalf || (arbTexture && arbHalfData);
+    const bool full = oesFull || arbTexture;
+    // With both routes present the OES type is used.
+    const u32 halfType = oesHalf ? GL_HALF_FLOAT_OES : half ? kHalfFloat : kNone;
+    const u32 fullType = full ? GL_FLOAT : kNone;
+    return SFloatSupport{half, full, halfType, fullType};
+}
 } // namespace
 
 // The rows keep the result of the hasExtension calls made here, so the extensions must be known
@@ -38,9 +62,10 @@
     const bool T = has(EGLE_EXT_texture_type_2_10_10_10_REV);
     const bool S = has(EGLE_EXT_texture_compression_dxt1) || has(EGLE_EXT_texture_compression_s3tc);
     const bool P = has(EGLE_IMG_texture_compression_pvrtc), AT = has(EGLE_AMD_compressed_ATC_texture);
-    const bool E = has(EGLE_OES_compressed_ETC1_RGB8_texture), H = has(EGLE_OES_texture_half_float);
-    const bool Fl = has(EGLE_OES_texture_float), AF = has(EGLE_ARB_texture_float);
-    const bool AH = has(EGLE_ARB_half_float_pixel) || has(EGLE_NV_half_float);
+    const bool E = has(EGLE_OES_compressed_ETC1_RGB8_texture);
+    const SFloatSupport floats =
+        getFloatSupport(has(EGLE_OES_texture_half_float), has(EGLE_OES_texture_float), has(EGLE_ARB_texture_float),
+                        has(EGLE_ARB_half_float_pixel) || has(EGLE_NV_half_float));
     const bool Dt = has(EGLE_OES_depth_texture), D24 = has(EGLE_OES_depth24), D32 = has(EGLE_OES_depth32);
     const bool PDS = has(EGLE_EXT_packed_depth_stencil) || has(EGLE_NV_packed_depth_stencil) ||
                      has(EGLE_OES_packed_depth_stencil);
@@ -56,6 +81,11 @@
     const E_PIXEL_FORMAT rgba8Or4444 = RGBA8 ? EPF_R8G8B8A8 : EPF_R4G4B4A4;
     const E_PIXEL_FORMAT rgbTarget = O ? EPF_R8G8B8 : A ? EPF_R8G8B8A8 : EPF_R5G6B5;
     const E_PIXEL_FORMAT none = EPF_UNKNOWN;
+    // A float texture whose size is missing is made in the other float size, which keeps its range;
+    // 8 bits a channel are the last resort. Both 32 bit formats are made with four channels.
+    const E_PIXEL_FORMAT rgb16F = floats.Half ? EPF_RGB16F : floats.Full ? EPF_RGB32F : EPF_R8G8B8A8;
+    const E_PIXEL_FORMAT rgba16F = floats.Half ? EPF_RGBA16F : floats.Full ? EPF_RGBA32F : EPF_R8G8B8A8;
+    const E_PIXEL_FORMAT rgba32F = floats.Full ? EPF_RGBA32F : floats.Half ? EPF_RGBA16F : EPF_R8G8B8A8;
 
     row(EPF_L8, EPF_L8, rgba8Or565, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, kNone);
     row(EPF_L16, EPF_L8, rgba8Or565, kNone, kNone, kNone, kNone);
@@ -108,17 +138,17 @@
         kNone, kNone);
     row(EPF_COMPRESSED_ETC_RGB, E ? EPF_COMPRESSED_ETC_RGB : EPF_R8G8B8, EPF_R8G8B8, E ? kETC1 : kNone, kNone, kNone,
         kNone);
-    // The ARB route needs both float textures and half float data, the OES route one extension.
-    // With only Fl, EPF_RGB16F becomes EPF_RGB32F; with no float support it becomes EPF_R8G8B8A8.
-    const bool half = (AF && AH) || H;
-    row(EPF_RGB16F, half ? EPF_RGB16F : Fl ? EPF_RGB32F : EPF_R8G8B8A8, rgbTarget, H ? kRGB16F : kNone,
-        H ? GL_RGB : kNone, H ? GL_HALF_FLOAT_OES : kNone, kNone);
-    row(EPF_RGBA16F, half ? EPF_RGBA16F : Fl ? EPF_RGBA32F : EPF_R8G8B8A8, O ? EPF_R8G8B8 : A ? EPF_R8G8B8A8 : EPF_R4G4B4A4,
-        H ? kRGBA16F : kNone, H ? GL_RGBA : kNone, H ? GL_HALF_FLOAT_OES : kNone, kNone);
-    row(EPF_RGB32F, (AF || Fl) ? EPF_RGBA32F : H ? EPF_RGBA16F : EPF_R8G8B8A8, rgbTarget, Fl ? kRGB32F : kNone,
-        (AF || Fl) ? GL_RGB : kNone, (AF || Fl) ? GL_FLOAT : kNone, kNone);
-    row(EPF_RGBA32F, (AF || Fl) ? EPF_RGBA32F : H ? EPF_RGBA16F : EPF_R8G8B8A8, rgba8Or4444,
-        (AF || Fl) ? kRGBA32F : kNone, (AF || Fl) ? GL_RGBA : kNone, (AF || Fl) ? GL_FLOAT : kNone, kNone);
+    // The upload fields of a float row depend on its own size alone, whichever route gives it.
+    row(EPF_RGB16F, rgb16F, rgbTarget, floats.Half ? kRGB16F : kNone, floats.Half ? GL_RGB : kNone, floats.HalfType,
+        kNone);
+    row(EPF_RGBA16F, rgba16F, O ? EPF_R8G8B8 : A ? EPF_R8G8B8A8 : EPF_R4G4B4A4, floats.Half ? kRGBA16F : kNone,
+        floats.Half ? GL_RGBA : kNone, floats.HalfType, kNone);
+    // EPF_RGB32F is never its own texture format, but its upload fields are needed: EPF_RGB16F is
+    // made as EPF_RGB32F when only the 32 bit size is there.
+    row(EPF_RGB32F, rgba32F, rgbTarget, floats.Full ? kRGB32F : kNone, floats.Full ? GL_RGB : kNone, floats.FullType,
+        kNone);
+    row(EPF_RGBA32F, rgba32F, rgba8Or4444, floats.Full ? kRGBA32F : kNone, floats.Full ? GL_RGBA : kNone,
+        floats.FullType, kNone);
     // Depth textures need Dt, and without it the texture format is EPF_UNKNOWN, but 16 bit depth
     // storage is there regardless.
     row(EPF_DEPTH16, Dt ? EPF_DEPTH16 : none, EPF_DEPTH16, Dt ? GL_DEPTH_COMPONENT : kNone,
